Some terminals report a key together with its modifiers as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder discards both forms, so Alt+letter, Ctrl+letter, or Shift+Enter sent this way does nothing. These reports should give the DOS key that the combination stands for, keypad keys included. Combinations without a DOS equivalent should stay silent, and letters missing from code page 437 should count as refused, as typed ones do. A CSI report of a key being released should produce no key; today releasing a cursor key counts as another press.

ParseCsi recognises a sequence by its final byte. It handles 'Z', the shifted arrows 'a' to 'd', the group '~', '^', '$' and '@', and whatever LetterKey accepts. A final 'u' is in none of the explicit branches, and LetterKey probably has no entry for it, so the function returns Parse::Done without a key. The sequence is consumed correctly, but the keystroke vanishes.

The second form ends in '~' and therefore reaches the tilde branch. There p[0] is passed to TildeKey as a key number. In this form the first number is always 27, which is a marker and not a key, and TildeKey probably knows no key 27. The character itself is in the third field, which that branch never reads.

Take Alt+A sent as ESC [ 97 ; 3 u. Under the present lines the parameters are 97 and 3, no branch matches, and no key comes out. Under the new lines 97 is the character and 3 means Alt, so the result is the extended key with scan code 30, the first entry of scan::AltLetter. Likewise, ESC [ 27 ; 5 ; 99 ~ gives nothing today and becomes the plain byte 3, which is Ctrl+C.

Parameter parsing needs a closer look first. Params returns four integers and cuts the string only at ';'. A field such as "97:65" yields 97, because std::from_chars stops at the colon, and the 65 is lost. These reports use the colon for two things: the shifted character after the key code, and the kind of event after the modifiers. I therefore make each field carry a value and one sub-parameter. The value keeps its default of 1, and an absent sub-parameter is 0.

The lost event kind is a fault of its own. ESC [ 1 ; 1 : 3 A says that the Up key has been released. Today the second field reads as 1, meaning no modifiers, and the sequence counts as a press of Up with scan code 72. With the sub-parameter available, ParseCsi can see the 3 and finish without a key. Kind 2 is a repeat and continues to count as a key, because a held key on a PC repeats too.

I want one function that turns a character code and modifiers into a key, called from both report forms. The alternative is to translate each report back into old-style bytes and run them through FeedByte again. That would turn Alt+A into Esc plus a letter and restart the waiting logic inside a sequence that is already complete. It would also reduce the report to the ambiguous form that it exists to avoid.

For Ctrl I follow the control byte that a terminal would otherwise send, and pass it to PlainByte. Letters and the characters from '@' to '_' keep their low five bits, Space and '2' give 0, '6' gives 30 and '-' gives 31. Going through PlainByte means that Ctrl+J reported this way gives the same key as the raw byte 10. Other characters with Ctrl give no key, since a made-up code would be worse than silence.

Alt takes precedence over Ctrl, and characters below 127 go to AltKey, the function already used for Esc followed by a letter. A letter or digit thus gives the same key by either route, and anything AltKey rejects is dropped. Enter, Tab, Esc and Backspace with Alt are dropped as well. Without Alt these four keep their meaning, except that Shift+Tab becomes the extended ShiftTab code.

Shift is less clear, because terminals differ in whether the code is the shifted or the unshifted character. If the report supplies the shifted character as a sub-parameter, that one is used. The byte then goes through Cp437Upper, which leaves a capital or a sign as it is and also knows accented letters whose capital the page holds. So both ESC [ 97 ; 2 u and ESC [ 65 ; 2 u give 'A'. A shifted digit without the sub-parameter stays a digit, since the decoder does not know the keyboard layout.

Keypad keys use numbers in the private-use area, starting at 57399. The first eighteen type a character or Enter and go through the same character path, while the next ten are cursor and editing keys that go to KeyFor with their modifiers. The same area also holds numbers for media keys and lone modifiers. Those must produce nothing and must not count as refused, otherwise pressing Shift alone could make the program beep.

Refusals need a way out of the parser. KeyDecoder::refused counts letters that code page 437 lacks, and callers beep for it, but ParseCsi can hand back only an optional DosKey. I replace that output with a small result that holds the key and a refused flag. ParseSs3 takes the same type so that ContinueEscape can treat both parsers alike. ContinueUtf8 makes the same decision about a character today, so it can share the conversion and the delivery.

ContinueEscape discards the key when a second Esc comes before the sequence, and the refused flag has to follow the same rule. Delivering the whole result only when start is 0 covers both. The MaxSequence limit needs no change, because a report with both sub-parameters is still well below 32 bytes.

Malformed numbers must stay harmless. A code too large for an int leaves the default 1, and codes below 32 other than the named keys give nothing. An ESC [ u without parameters still gives no key. A reply that begins with '?' is caught by the privateParams check before any of this runs. The public functions keep their signatures, so keyboard.cpp calls DecoderFeed, DecoderTick and DecoderDeadline as before.

Tests should pin both forms for Alt+letter and Ctrl+letter, and Shift with and without the sub-parameter. They should also cover Shift+Tab, a keypad digit, a keypad arrow with Ctrl, and a lone modifier that leaves refused at 0. A letter outside the page should raise refused by one and add no key. A release of Up should add nothing, while its press and repeat each add scan code 72. It still has to be checked whether an existing test uses a 'u' sequence as its example of an unknown one.

@@ -16,6 +16,21 @@
 constexpr std::size_t MaxSequence = 32;
 // Esc before a whole sequence: rxvt's Alt with a cursor or function key.
 constexpr std::string_view AltPrefix = "\x1b\x1b";
+
+// Key reports ("ESC [ code ; modifiers u") number the keys that have no
+// character of their own from Unicode's private-use area.
+constexpr int PrivateFirst = 0xE000;
+constexpr int PrivateLast = 0xF8FF;
+// The keypad in that area: first the keys that type something, then, right
+// after them, the cursor and editing keys.
+constexpr int KeypadFirst = 57399;
+constexpr std::string_view KeypadText = "0123456789./*-+\r=,";
+constexpr std::array<TermKey, 10> KeypadNamed = {
+    TermKey::Left, TermKey::Right, TermKey::Up,  TermKey::Down, TermKey::PgUp,
+    TermKey::PgDn, TermKey::Home,  TermKey::End, TermKey::Ins,  TermKey::Del,
+};
+// The event kind a report gives after its modifiers when a key is let go.
+constexpr int ReleaseEvent = 3;
 
 enum Modifier : unsigned { NoMod = 0, ShiftMod = 1, AltMod = 2, CtrlMod = 4 };
 
@@ -90,6 +105,37 @@
     default:
       return Plain(b);
   }
+}
+
+// Ctrl with a character, by way of the control byte a terminal sends for it.
+std::optional<DosKey> CtrlKey(int ch) {
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+    return PlainByte(static_cast<std::uint8_t>(ch & 0x1F));
+  switch (ch) {
+    case ' ':
+    case '2':
+      return PlainByte(0);
+    case '6':
+      return PlainByte(30);
+    case '-':
+      return PlainByte(31);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a finished sequence means: a key, a letter code page 437 lacks, or
+// (neither set) nothing.
+struct Decoded {
+  std::optional<DosKey> key;
+  bool refused = false;
+};
+
+// A typed Unicode character, not a control character.
+Decoded CharacterKey(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return {Plain(static_cast<std::uint8_t>(cp)), false};
+  if (const auto ch = UnicodeToCp437(cp)) return {Plain(*ch), false};
+  return {std::nullopt, true};
 }
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -186,15 +232,34 @@
   }
 }
 
-// The numbers of a parameter string such as "1;5"; empty fields count as 1.
-std::array<int, 4> Params(std::string_view s, std::size_t& count) {
-  std::array<int, 4> out{1, 1, 1, 1};
-  count = 0;
-  while (count < out.size()) {
+// One field of a parameter string: its number, and the number after a ':'.
+struct Param {
+  int value = 1;
+  int sub = 0;  // 0: none given
+};
+
+struct ParamList {
+  std::array<Param, 4> fields{};
+  std::size_t count = 0;
+};
+
+// Leaves out as it is when s does not start with a number.
+void ReadNumber(std::string_view s, int& out) {
+  if (!s.empty()) std::from_chars(s.data(), s.data() + s.size(), out);
+}
+
+// The fields of a parameter string such as "1;5" or "97:65;2:1"; empty
+// fields count as 1.
+ParamList Params(std::string_view s) {
+  ParamList out;
+  while (out.count < out.fields.size()) {
     const std::size_t semi = s.find(';');
     const std::string_view field = s.substr(0, semi);
-    if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), out[count]);
-    ++count;
+    Param& param = out.fields[out.count];
+    const std::size_t colon = field.find(':');
+    ReadNumber(field.substr(0, colon), param.value);
+    if (colon != std::string_view::npos) ReadNumber(field.substr(colon + 1), param.sub);
+    ++out.count;
     if (semi == std::string_view::npos) break;
     s.remove_prefix(semi + 1);
   }
@@ -208,16 +273,58 @@
   return (bits & 7u) | ((bits & 8u) ? static_cast<unsigned>(AltMod) : 0u);
 }
 
+// A key reported by its character code, with its modifiers alongside. The
+// sub-parameter, if any, is the character the key gives with Shift.
+Decoded ReportedKey(const Param& reported, unsigned mods) {
+  int code = reported.value;
+  if (code >= PrivateFirst && code <= PrivateLast) {
+    if (code < KeypadFirst) return {};
+    const auto index = static_cast<std::size_t>(code - KeypadFirst);
+    if (index >= KeypadText.size()) {
+      const std::size_t named = index - KeypadText.size();
+      // Media keys, lone modifiers and the like: nothing a PC program saw.
+      if (named >= KeypadNamed.size()) return {};
+      return {KeyFor(KeypadNamed[named], mods), false};
+    }
+    code = KeypadText[index];
+  }
+  switch (code) {
+    case keys::Tab:
+    case keys::Enter:
+    case keys::Esc:
+    case keys::Backspace:
+    case 127:
+      if (mods & AltMod) return {};
+      if (code == keys::Tab && (mods & ShiftMod)) return {KeyFor(TermKey::ShiftTab, NoMod), false};
+      return {PlainByte(static_cast<std::uint8_t>(code)), false};
+    default:
+      break;
+  }
+  if (code < ' ') return {};
+  if (mods & AltMod) {
+    if (code > 127) return {};
+    return {AltKey(static_cast<std::uint8_t>(code)), false};
+  }
+  if (mods & CtrlMod) return {CtrlKey(code), false};
+  if (!(mods & ShiftMod)) return CharacterKey(static_cast<char32_t>(code));
+  // Terminals differ in whether code is already the shifted character.
+  if (reported.sub >= ' ') code = reported.sub;
+  Decoded result = CharacterKey(static_cast<char32_t>(code));
+  if (result.key) result.key->code = Cp437Upper(result.key->code);
+  return result;
+}
+
 enum class Parse { Incomplete, Done };
 
 // A CSI sequence: ESC [ params intermediates final. body excludes "ESC [".
-Parse ParseCsi(std::string_view body, std::optional<DosKey>& key) {
+Parse ParseCsi(std::string_view body, Decoded& result) {
   if (body.empty()) return Parse::Incomplete;
   // Linux console F1..F5: ESC [ [ A..E.
   if (body[0] == '[') {
     if (body.size() < 2) return Parse::Incomplete;
     if (body[1] >= 'A' && body[1] <= 'E')
-      key = KeyFor(static_cast<TermKey>(static_cast<int>(TermKey::F1) + (body[1] - 'A')), NoMod);
+      result.key =
+          KeyFor(static_cast<TermKey>(static_cast<int>(TermKey::F1) + (body[1] - 'A')), NoMod);
     return Parse::Done;
   }
   // An X10 mouse report carries three raw bytes after ESC [ M.
@@ -233,60 +340,75 @@
   if (!rxvtShift && (f < 0x40 || f > 0x7E)) return Parse::Incomplete;
   if (privateParams) return Parse::Done;  // mouse reports and replies: not keys
 
-  std::size_t count = 0;
-  const auto p = Params(params, count);
+  const ParamList p = Params(params);
+  // The modifiers are the second field wherever a sequence has one.
+  unsigned mods = p.count >= 2 ? ModsFrom(p.fields[1].value) : NoMod;
+  if (p.count >= 2 && p.fields[1].sub == ReleaseEvent) return Parse::Done;
   if (final == 'Z') {
-    key = KeyFor(TermKey::ShiftTab, NoMod);
+    result.key = KeyFor(TermKey::ShiftTab, NoMod);
+    return Parse::Done;
+  }
+  if (final == 'u') {  // "97;3u": a character code and its modifiers
+    if (!params.empty()) result = ReportedKey(p.fields[0], mods);
+    return Parse::Done;
+  }
+  if (final == '~' && p.count >= 3 && p.fields[0].value == 27) {
+    // "27;3;97~": xterm's older way to say the same.
+    result = ReportedKey(p.fields[2], mods);
     return Parse::Done;
   }
   if (final >= 'a' && final <= 'd' && params.empty()) {  // rxvt shifted arrows
     constexpr TermKey Arrows[] = {TermKey::Up, TermKey::Down, TermKey::Right, TermKey::Left};
-    key = KeyFor(Arrows[final - 'a'], ShiftMod);
+    result.key = KeyFor(Arrows[final - 'a'], ShiftMod);
     return Parse::Done;
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    unsigned mods = count >= 2 ? ModsFrom(p[1]) : NoMod;
     if (final == '^') mods |= CtrlMod;
     if (final == '$') mods |= ShiftMod;
     if (final == '@') mods |= CtrlMod | ShiftMod;
-    if (const auto k = TildeKey(p[0], mods)) key = KeyFor(*k, mods);
+    if (const auto k = TildeKey(p.fields[0].value, mods)) result.key = KeyFor(*k, mods);
     return Parse::Done;
   }
   if (const auto k = LetterKey(final)) {
     // "1;5D" as xterm sends it, or the older "5D".
-    const unsigned mods = count >= 2 ? ModsFrom(p[1]) : (params.empty() ? NoMod : ModsFrom(p[0]));
-    key = KeyFor(*k, mods);
+    if (p.count < 2 && !params.empty()) mods = ModsFrom(p.fields[0].value);
+    result.key = KeyFor(*k, mods);
   }
   return Parse::Done;
 }
 
 // An SS3 sequence: ESC O [modifier digits] final. body excludes "ESC O".
-Parse ParseSs3(std::string_view body, std::optional<DosKey>& key) {
+Parse ParseSs3(std::string_view body, Decoded& result) {
   if (body.empty()) return Parse::Incomplete;
   const char final = body.back();
   if ((final >= '0' && final <= '9') || final == ';') {
     return body.size() < 8 ? Parse::Incomplete : Parse::Done;
   }
-  std::size_t count = 0;
-  const auto p = Params(body.substr(0, body.size() - 1), count);
-  const unsigned mods = body.size() > 1 ? ModsFrom(p[count - 1]) : NoMod;
+  const ParamList p = Params(body.substr(0, body.size() - 1));
+  const unsigned mods = body.size() > 1 ? ModsFrom(p.fields[p.count - 1].value) : NoMod;
   if (const auto k = LetterKey(final)) {
-    key = KeyFor(*k, mods);
+    result.key = KeyFor(*k, mods);
   } else if (final == 'M') {
-    key = Plain(keys::Enter);                 // keypad Enter
+    result.key = Plain(keys::Enter);          // keypad Enter
   } else if (final >= 'a' && final <= 'd') {  // rxvt Ctrl+arrows
     constexpr TermKey Arrows[] = {TermKey::Up, TermKey::Down, TermKey::Right, TermKey::Left};
-    key = KeyFor(Arrows[final - 'a'], CtrlMod);
+    result.key = KeyFor(Arrows[final - 'a'], CtrlMod);
   } else if (final >= 'j' && final <= 'y') {  // application keypad
-    key = Plain(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']));
+    result.key = Plain(static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']));
   } else if (final == 'X') {
-    key = Plain('=');
+    result.key = Plain('=');
   }
   return Parse::Done;
 }
 
 void Emit(std::optional<DosKey> key, std::vector<DosKey>& out) {
   if (key) out.push_back(*key);
+}
+
+// Hands on a decoded key, or counts the letter that was refused.
+void Deliver(KeyDecoder& d, const Decoded& result, std::vector<DosKey>& out) {
+  Emit(result.key, out);
+  if (result.refused) ++d.refused;
 }
 
 // What an unfinished sequence means when nothing more comes.
@@ -345,13 +467,7 @@
   d.pending.push_back(static_cast<char>(b));
   d.pendingSince = nowMs;
   if (d.pending.size() < Utf8Length(static_cast<std::uint8_t>(d.pending[0]))) return;
-  if (const auto cp = DecodeUtf8(d.pending)) {
-    if (const auto ch = UnicodeToCp437(*cp)) {
-      out.push_back(Plain(*ch));
-    } else {
-      ++d.refused;
-    }
-  }
+  if (const auto cp = DecodeUtf8(d.pending)) Deliver(d, CharacterKey(*cp), out);
   d.pending.clear();
 }
 
@@ -393,11 +509,11 @@
   p.push_back(static_cast<char>(b));
   d.pendingSince = nowMs;
   const std::string_view body = std::string_view(p).substr(start + 2);
-  std::optional<DosKey> key;
-  const Parse state = p[start + 1] == '[' ? ParseCsi(body, key) : ParseSs3(body, key);
+  Decoded result;
+  const Parse state = p[start + 1] == '[' ? ParseCsi(body, result) : ParseSs3(body, result);
   if (state == Parse::Done || p.size() >= MaxSequence) {
     // Alt with an extended key has no code DOS programs read.
-    if (start == 0) Emit(key, out);
+    if (start == 0) Deliver(d, result, out);
     p.clear();
   }
 }
